When a fault test fails, it does not say which export is to blame. The lock check runs once, after two environment exports have both been given a bad pointer. The stress test adds the wrong success results of three exports into one number, and the worker's wrong answers into another. Please make these failures name the export at fault, and check the lock after each environment export separately. GetDefaultSysEnv should get the same bad pointer checks as GetSysEnv and GetSysPathEnv. A reader thread stuck on a held lock must not touch memory of a finished test.

The first test calls GetSysEnv(bad) and GetSysPathEnv(bad) one after the other, and only then starts another thread that calls GetSysEnv with a good buffer. If that thread does not answer within 500 sleeps of 10 milliseconds, the message is "the environment lock was left held". That is true, but it does not say which of the two exports left it. Whoever reads the log has to take the test apart to find out.

The order of the calls makes this worse. If GetSysEnv leaves the lock held, the same thread goes straight into GetSysPathEnv. Whether that call blocks depends on whether the lock is recursive, which I still have to check. With a lock that is not recursive, the test probably hangs there and never reaches its own check. So the lock has to be probed after each faulting call, before the next one is made.

The probe thread also has a lifetime problem. It is detached and its lambda captures rec and got by reference, and both are locals of the test. In exactly the case the test looks for, the thread is still waiting inside GetSysEnv when the wait loop gives up. If it gets the lock later, it writes the record into a vector that no longer exists. The second test already avoids this: its state is shared with the worker, and the comment there says that the worker outlives the test if a lock stays held. I follow the same pattern and give the reading thread a shared_ptr to its buffer and result.

Since the probe now runs several times, I put it in a helper that starts the thread, waits for the same limit of 500 times 10 milliseconds and returns the shared reading. The result and the record are plain members, and the thread sets an atomic done flag after both of them. A caller must therefore check done before it looks at the other two. If done is false, the thread may still write to them, so the test has to stop there with ASSERT_TRUE and not go on to compare.

The environment exports go into a small table of name and function pointer. All three have the same signature in dorlix.h, int with a single void*, and the pointer type needs DORLIX_CALL so that it matches the __cdecl declarations on Windows. I considered SCOPED_TRACE around three written-out copies of the checks, but the stress test needs the same set of exports, and a single table keeps the two tests from drifting apart. GetDefaultSysEnv belongs in it because the header documents it as answering like GetSysEnv and filling the same record. It probably takes the same lock, and the checks hold even if it does not.

One limit of the return value should be kept in mind. The header says that GetSysEnv gives 1 when the main file was present at load and 0 otherwise. On a station that starts empty, 0 may therefore also be the ordinary answer, and the comparison with 0 alone proves little for these three exports. The stronger evidence is what another thread gets afterwards. I take one reading before the environment faults and compare each later reading with it, both the result and the bytes of the record. The second test already requires the record to stay the same through faults, so this is no new demand on the library.

Suppose GetSysPathEnv leaves the lock held. Today got stays at -1, the wait lasts about five seconds, and EXPECT_GE reports the general message while the thread still refers to the locals. With the new lines, the reading after GetSysEnv succeeds and the one after GetSysPathEnv does not finish. The test then ends with "GetSysPathEnv left the environment lock held", and the waiting thread still owns valid memory.

The stress test has the same weakness in its counters. The variable answered sums the success results of GetSysEnv, GetField and WriteStdHead. If GetField wrongly gave 1 in each of 100 rounds, the failure would show answered as 100 and the message "a bad pointer gave a success result", but not the name GetField. I replace the sum with a map from export name to count, which gets an entry only when a call gives a result other than 0. The check becomes that the map is empty, which is exactly as strict as a sum of 0, and the message prints the contents, so this example shows GetField with 100.

The worker's wrong counter mixes two questions as well: whether GetSysEnv still gives the same result and record, and whether GetField still finds "c". I split it into one counter for each, both expected to be 0. The conditions themselves stay as they are, so the worker is no more tolerant than before.

Running all three environment exports in the stress loop means a few more faults per round beside the worker. The loop condition does not change: it still goes on until there have been 100 rounds and the worker has completed three more of its own, or until the deadline. The check that during is at least 3 therefore keeps its meaning.

What the tests should pin down is that each faulting environment export gives 0, that a fresh thread can then read the record, and that this record matches the one read before. The old requirement that the reader's result is not negative moves to the first reading, and the later ones must equal it. On POSIX both tests are still skipped, but the new code has to compile there too, where DORLIX_CALL expands to nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,39 @@
 #include "station.h"
 
 namespace {
+
+// The exports that fill a whole environment record, with the names that
+// failures show.
+struct RecordExport {
+    const char* name;
+    int(DORLIX_CALL* read)(void* rec);
+};
+const RecordExport kRecordExports[] = {
+    {"GetSysEnv", GetSysEnv},
+    {"GetSysPathEnv", GetSysPathEnv},
+    {"GetDefaultSysEnv", GetDefaultSysEnv},
+};
+
+// What GetSysEnv gives a thread; result and rec are set once done is true.
+struct Reading {
+    std::vector<char> rec;
+    int result = -1;
+    std::atomic<bool> done{false};
+};
+
+// Lets a new thread take the environment lock and read the record. Shared with
+// that thread, which outlives the test if the lock stays held: done is false then.
+std::shared_ptr<Reading> ReadOnAnotherThread() {
+    auto reading = std::make_shared<Reading>();
+    reading->rec.resize(static_cast<size_t>(GetSysEnvStrSize()));
+    std::thread([reading] {
+        reading->result = GetSysEnv(reading->rec.data());
+        reading->done = true;
+    }).detach();
+    for (int i = 0; i < 500 && !reading->done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reading;
+}
 
 TEST(Faults, BadPointersGiveTheFailureResultAndReleaseTheLocks) {
     VZ5_WINDOWS_ONLY("a bad pointer ends a POSIX program, as in any library call");
@@ -29,17 +63,19 @@
     EXPECT_EQ(IsDigital(bad), 0);
     EXPECT_EQ(GetMD5Code(bad, 5, out), 0);
     EXPECT_EQ(WriteStdHead(bad, out), 0);
-    // Faults while the environment lock is held.
-    EXPECT_EQ(GetSysEnv(bad), 0);
-    EXPECT_EQ(GetSysPathEnv(bad), 0);
 
-    // Another thread takes the lock and reads the record.
-    std::vector<char> rec(static_cast<size_t>(GetSysEnvStrSize()));
-    std::atomic<int> got{-1};
-    std::thread([&] { got = GetSysEnv(rec.data()); }).detach();
-    for (int i = 0; i < 500 && got.load() < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(got.load(), 0) << "the environment lock was left held";
+    // Faults in the environment exports: after each one, another thread takes
+    // the lock and reads the same record as before.
+    const auto before = ReadOnAnotherThread();
+    ASSERT_TRUE(before->done) << "the environment lock is held before these faults";
+    EXPECT_GE(before->result, 0);
+    for (const RecordExport& e : kRecordExports) {
+        EXPECT_EQ(e.read(bad), 0) << e.name;
+        const auto after = ReadOnAnotherThread();
+        ASSERT_TRUE(after->done) << e.name << " left the environment lock held";
+        EXPECT_EQ(after->result, before->result) << e.name;
+        EXPECT_TRUE(after->rec == before->rec) << e.name << " changed the record";
+    }
     // And this thread goes on as well.
     EXPECT_EQ(GetField("a,b", out, 1), 1);
     EXPECT_STREQ(out, "b");
@@ -60,15 +96,15 @@
     // Shared with the worker, which outlives this test if a lock stays held.
     struct Work {
         std::atomic<bool> stop{false}, done{false};
-        std::atomic<int> rounds{0}, wrong{0};
+        std::atomic<int> rounds{0}, wrongRecord{0}, wrongField{0};
     };
     auto work = std::make_shared<Work>();
     std::thread([work, first, loaded] {
         std::vector<char> rec(first.size());
         char out[16];
         while (!work->stop) {
-            if (GetSysEnv(rec.data()) != loaded || rec != first) ++work->wrong;
-            if (GetField("a,b,c", out, 2) != 1 || std::string(out) != "c") ++work->wrong;
+            if (GetSysEnv(rec.data()) != loaded || rec != first) ++work->wrongRecord;
+            if (GetField("a,b,c", out, 2) != 1 || std::string(out) != "c") ++work->wrongField;
             ++work->rounds;
         }
         work->done = true;
@@ -82,21 +118,25 @@
     // a lock left held stops it, and the loop at its deadline.
     char* bad = reinterpret_cast<char*>(16);
     char out[64];
-    int answered = 0;
+    std::map<std::string, int> answered; // success results by export, none expected
     const int start = work->rounds;
     for (int i = 0; (i < 100 || work->rounds - start < 3) && std::chrono::steady_clock::now() < deadline;
          ++i) {
-        answered += GetSysEnv(bad) != 0;
-        answered += GetField(bad, out, 0) != 0;
-        answered += WriteStdHead(out, bad) != 0;
+        for (const RecordExport& e : kRecordExports) {
+            if (e.read(bad) != 0) ++answered[e.name];
+        }
+        if (GetField(bad, out, 0) != 0) ++answered["GetField"];
+        if (WriteStdHead(out, bad) != 0) ++answered["WriteStdHead"];
     }
     const int during = work->rounds - start;
     work->stop = true;
     for (int i = 0; i < 500 && !work->done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(work->done) << "the worker waits for a lock left held";
-    EXPECT_EQ(answered, 0) << "a bad pointer gave a success result";
-    EXPECT_EQ(work->wrong, 0);
+    EXPECT_TRUE(answered.empty()) << "a bad pointer gave a success result: "
+                                  << ::testing::PrintToString(answered);
+    EXPECT_EQ(work->wrongRecord, 0) << "GetSysEnv gave the worker a wrong answer";
+    EXPECT_EQ(work->wrongField, 0) << "GetField gave the worker a wrong answer";
     EXPECT_GE(during, 3) << "the worker did not get on beside the faults";
     EXPECT_EQ(GetSysEnv(first.data()), loaded);
     dorlix::Detach();
